The six-indicator redraw benchmark measures the panel only when it is lit. It loads the grey sheets as well, but it never draws from them, so we have no figure for a redraw in the unlit state, which uses different sheets and a different clearing colour. Please report the unlit redraw as a benchmark of its own, doing the same work as the lit one so that the two can be compared directly. The lit benchmark must keep its name and its work, so that earlier figures stay comparable. The share-of-refresh lines should still line up.

BM_RedrawAllSixIndicators is meant to show what a complete redraw costs against the 100 ms refresh, and its comment says plainly that it does so lit. In the loop, the draws name BigGreenDigs, MiddleBlueDigs, BigBlueDigs and SmallGreenDigs, and each of them passes kLitBackgroundColour. Nothing in that loop touches a grey sheet, even though the setup constructs a DigitSheet for every index below SheetCount. The grey sheets are therefore loaded and then left unused.

That is a gap because the sheet table has a second complete look for the panel: BigGreyDigs, MiddleGreyDigs and SmallGreyDigs, with kUnlitBackgroundColour as the colour to clear to. I expect the two states to cost about the same, since the grey sheets share their geometry with the coloured ones. That is only an inference, though, and a benchmark exists to replace such inferences with figures. If the renderer ever gains a shortcut that suits a black background, the lit figure alone would hide what happens to the unlit one.

The obvious route is to copy the whole function and swap the names. I reject it because the value of the second figure lies in its being comparable with the first. Two copies of six draws can drift apart: someone changes a format text or a preset in one of them, and the difference between the figures then no longer means lit against unlit. I want one loop body, with the state of the panel passed in as data.

What varies between the states is small: the sheet for the counter, the sheet for the timer, the middle sheet, the sheet for the record number, and the background. I put these five values in a small struct, PanelSheets, with one constant for each state. The middle sheet needs a single field because the count limit, the count time and the threshold already share MiddleBlueDigs. The counter and the timer need separate fields because the lit panel draws them in green and blue, although both fields hold BigGreyDigs in the unlit constant.

A benchmark argument, such as a zero or one read from state.range, would also give two results from one function. It would append the argument to the benchmark's name, however, and the lit result would no longer be called BM_RedrawAllSixIndicators. Anyone who compares results by exact name would lose the link to earlier figures. Two thin functions that call the shared one keep the old name intact and give the new result a readable name, BM_RedrawAllSixIndicatorsUnlit. A filter on the old name will probably select both, because the library treats the filter as a regular expression; the exact name followed by a dollar sign picks the lit one.

Sharing BigGreyDigs between the counter and the timer needs a check, because SetFormatText stores state in the sheet. In the loop the counter sets "00000000" and draws, and later the timer sets "00:00:00" and draws. Each draw is preceded by its own SetFormatText, so the second use cannot inherit the wrong text. The middle sheet already works this way with three different format texts in one pass, so the unlit state adds no new pattern.

The glyphs matter too. The timer, the count time and the threshold contain ":" in their format texts, which DrawCodedText draws as a dash, glyph 10. The big and middle grey sheets have 11 glyphs each, so glyph 10 exists in both. The small grey sheet has only 10 glyphs, but the record number goes through DrawNumber with a text of zeros and needs nothing beyond the digits. None of the texts asks for the letters E or C, which the grey sheets do not have.

Take the first pass, where tick is 1. Today the counter draws 1 from BigGreenDigs over 0x000000, the timer draws the bytes 0x00, 0x12, 0x01 from BigBlueDigs, and there is no way to get the grey equivalent. With the lit constant, the shared function makes exactly those calls. With the unlit constant, the counter draws the same 1 and the timer the same three bytes, both from BigGreyDigs over 0x505050. The values, format texts, target images and order of drawing are identical, so only the sheets and the background differ.

The reporter needs one small adjustment. It prints the benchmark name in a field of 28 characters, which is enough for the 25 characters of BM_RedrawAllSixIndicators. The unlit name has 30 characters, so it would push its figures two columns to the right of the others. I widen the field to 32. This adds four spaces of padding to the existing lines and leaves the calculation alone: a mean of 50 us still prints as 0.0500 % of the refresh period.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by running the program is that both redraw names appear, that neither stops on a missing sheet, and that the share lines align. The opening comment should also say that the redraw covers both states and that the single-call benchmarks use the big lit sheets, so nobody assumes that those have an unlit counterpart.

@@ -1,5 +1,6 @@
 // Cost of the digit renderer against the panel's 100 ms indicator refresh: one DrawNumber and
-// one DrawCodedText on the big sheets, and a redraw of all six indicators as the panel does it.
+// one DrawCodedText on the big lit sheets, and a redraw of all six indicators as the panel does
+// it, measured once with the lit sheets and once with the grey unlit ones.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +14,21 @@
 using namespace pulsedesk::display;
 
 constexpr double kRefreshPeriodNs = 100e6;
+
+// The sheets the six indicators draw from in one state of the panel, and the colour they
+// clear to.
+struct PanelSheets {
+    SheetIndex counter;
+    SheetIndex timer;
+    SheetIndex middle;  // count limit, count time and threshold
+    SheetIndex records;
+    std::uint32_t background;
+};
+
+constexpr PanelSheets kLitPanel{BigGreenDigs, BigBlueDigs, MiddleBlueDigs, SmallGreenDigs,
+                                kLitBackgroundColour};
+constexpr PanelSheets kUnlitPanel{BigGreyDigs, BigGreyDigs, MiddleGreyDigs, SmallGreyDigs,
+                                  kUnlitBackgroundColour};
 
 void BM_DrawNumberBig(benchmark::State& state) {
     DigitSheet sheet(BigGreenDigs);
@@ -40,8 +56,8 @@
 BENCHMARK(BM_DrawCodedTextBig);
 
 // Counter, count limit, timer, count time, threshold and record number, each into an image of
-// its control's size, lit.
-void BM_RedrawAllSixIndicators(benchmark::State& state) {
+// its control's size, with the sheets and background of the given panel state.
+void RedrawAllSixIndicators(benchmark::State& state, const PanelSheets& panel) {
     std::vector<DigitSheet> sheets;
     for (int i = 0; i < SheetCount; ++i) sheets.emplace_back(static_cast<SheetIndex>(i));
     QImage counter(331, 59, QImage::Format_RGB32), limit(157, 29, QImage::Format_RGB32),
@@ -50,25 +66,34 @@
     std::int32_t tick = 0;
     for (auto _ : state) {
         ++tick;
-        sheets[BigGreenDigs].SetFormatText("00000000");
-        sheets[BigGreenDigs].DrawNumber(tick, counter, kLitBackgroundColour);
-        sheets[MiddleBlueDigs].SetFormatText("00000000");
-        sheets[MiddleBlueDigs].DrawNumber(100000, limit, kLitBackgroundColour);
+        sheets[panel.counter].SetFormatText("00000000");
+        sheets[panel.counter].DrawNumber(tick, counter, panel.background);
+        sheets[panel.middle].SetFormatText("00000000");
+        sheets[panel.middle].DrawNumber(100000, limit, panel.background);
         const std::uint8_t elapsed[] = {0x00, 0x12, ToBcd(static_cast<std::uint8_t>(tick % 60))};
-        sheets[BigBlueDigs].SetFormatText("00:00:00");
-        sheets[BigBlueDigs].DrawCodedText(elapsed, timer, kLitBackgroundColour);
+        sheets[panel.timer].SetFormatText("00:00:00");
+        sheets[panel.timer].DrawCodedText(elapsed, timer, panel.background);
         const std::uint8_t preset[] = {0x00, 0x05, 0x00};
-        sheets[MiddleBlueDigs].SetFormatText("00:00:00");
-        sheets[MiddleBlueDigs].DrawCodedText(preset, duration, kLitBackgroundColour);
+        sheets[panel.middle].SetFormatText("00:00:00");
+        sheets[panel.middle].DrawCodedText(preset, duration, panel.background);
         const std::uint8_t volts[] = {0x01, 0x25};
-        sheets[MiddleBlueDigs].SetFormatText(":0.000");
-        sheets[MiddleBlueDigs].DrawCodedText(volts, threshold, kLitBackgroundColour);
-        sheets[SmallGreenDigs].SetFormatText("0000000");
-        sheets[SmallGreenDigs].DrawNumber(tick, records, kLitBackgroundColour);
+        sheets[panel.middle].SetFormatText(":0.000");
+        sheets[panel.middle].DrawCodedText(volts, threshold, panel.background);
+        sheets[panel.records].SetFormatText("0000000");
+        sheets[panel.records].DrawNumber(tick, records, panel.background);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RedrawAllSixIndicators(benchmark::State& state) {
+    RedrawAllSixIndicators(state, kLitPanel);
+}
 BENCHMARK(BM_RedrawAllSixIndicators);
+
+void BM_RedrawAllSixIndicatorsUnlit(benchmark::State& state) {
+    RedrawAllSixIndicators(state, kUnlitPanel);
+}
+BENCHMARK(BM_RedrawAllSixIndicatorsUnlit);
 
 // Prints each result's mean time per call as a share of the refresh period as well.
 class ShareOfRefreshReporter : public benchmark::ConsoleReporter {
@@ -77,7 +102,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-            std::printf("  %-28s %9.2f us per call = %.4f %% of the 100 ms refresh period\n",
+            std::printf("  %-32s %9.2f us per call = %.4f %% of the 100 ms refresh period\n",
                         run.benchmark_name().c_str(), ns / 1e3, 100.0 * ns / kRefreshPeriodNs);
         }
     }
